The test that walks a plan of each kind from add to delete through its menu item answers Yes to the questions about saving, modifying, deleting a line, auditing, cancelling the audit and deleting the plan. A command that asked and then acted whatever the user said would still pass it. For both kinds, the walk should also show that answering No to these questions leaves the form, the list and the stored plan as they were, and that the same command still works when then answered Yes. The test of a deleted line's undo should decline its deletion first too.

The walk from add to delete checks each confirmation in one direction only. Before the save, the modify, the line deletion, the Ctrl+S save, the audit, the audit's cancellation and the list's delete, the test queues Answer::Yes and then gives the command. It compares the message texts and looks at the result. That proves the question is asked in the right words and that a Yes is honoured, but not that the answer matters.

Take the audit as an example. Suppose the command wrote the mark as soon as it had asked, without reading the answer. Under the present lines the queued Yes is consumed, dialogs.texts() holds the one question, and list.LVL->text(1, 1) reads "√", so all the checks pass. If No is answered first, the same fault turns the mark from empty to "√" during the declined pass, and a comparison of the list before and after fails at once.

The user relies on a No most for the destructive commands. The delete in the list removes a whole plan, and the line deletion empties a line that may have just been typed. In the walk, the plan is supposed to disappear at the end anyway, so a delete that ignored its answer would give exactly the picture the last checks expect. The question has to be declined while there is still something to lose.

A separate test that only declines would have to build a plan, open a form and bring it to each state again, repeating most of the walk. The walk already passes through each state in which these questions are asked, with both kinds in its loop. So I prefer to give each command twice at the point where it occurs: once with No, and once with Yes. The second pass also shows that a declined command is not left in a half-finished state that blocks the next attempt.

Writing both passes out at seven points would bury the story of the walk, so the fixture gets noThenYes. It takes the texts expected after a Yes, the command, and a reader of what must not change. It reads the state, answers No, gives the command, and expects only the first text, the question, and an equal state. Then it clears the messages, answers Yes, gives the command again and expects the complete list of texts.

The handling of messages between commands needs care. Today the modify part collects four texts over the whole sequence, and that comparison also proves that typing 0101006 with its quantity and amount brings no message. If noThenYes simply cleared the record at its start, this proof would be lost. It therefore expects an empty record when it begins, and it clears the record only between its passes and at its end. A stray message during the typing then fails at the Ctrl+S step.

What must not change is read from two sides. For a form, formPlan gives the state caption, the number, the total, and the code, quantity and amount of each row that has a code. For the database, storedPlan gives the audit mark SH, the total DJE, the date RQ and the stored lines. Reading the database matters because a form could keep its screen unchanged and still have written the plan.

I leave rows without a code out of formPlan on purpose. The walk notes that the saved grid has six rows, the five lines and no empty one, so the form drops the trailing empty row at some point around the save. Whether that happens before or after the question is no promise to the user, and a test about the answer should not fix it. The rows with a code are what a user would miss.

For the first save, the form shows the total "壹佰肆拾元整      140.00" and nothing is stored under the proposed number. After a No, storedPlan must still give empty head values and no lines, and the caption must be the one from before, because formPlan includes it. Then the Yes brings the question and the success text as it does now, and the existing checks for the browse state, the disabled number box and the six rows follow unchanged.

In the modify part, the declined question must leave the form out of the modify state, and only the Yes leads to "[修改状态]". For the line deletion, the No must keep the row of 水泥. For Ctrl+S, the comparison is the most telling: the grid already holds the new 0101006 line while the database still holds the five lines of the first save. A save that ignored its No would change the stored side while the grid stayed as typed.

For the list, the reader is one lambda: storedPlan together with the line count and the number and mark of the first line. The command selects line 1 before each click, because the list may be refilled after a command and a refill probably loses the selection. Selecting a line that is still selected does no harm. After the Yes of the cancellation, the checks for an empty mark in the list and a stored "0" stay where they are.

The undo test for a deleted line gains a declined pass too. It types "155" into the amount cell and then deletes the line with the cell's editor open. After a No, both the cell and the editor must still hold "155", so the reader there adds e->text() to the form's values. After the Yes, the existing check that the editor is visible and empty follows. The text check there is an ASSERT today, so I follow the call with ASSERT_FALSE(HasFailure()) to keep stopping the test at that point.

The expectations rest on question texts that the walk already compares for both kinds, so no new wording is assumed. What is new is the assumption that a No leaves things alone, which is the meaning of a confirmation. When one of these checks fails, SCOPED_TRACE with the question's text names the command concerned, which matters because the comparisons now sit in one shared function.

The opening comment of the file describes the walk step by step, so it should say that these questions are answered No before Yes. The rest of that description still holds. Nothing outside the tests changes, and the sequence of plan states in the walk stays the same: each accepted command starts from the state the present test starts it from, because the declined pass before it is required to have changed nothing.

@@ -2,9 +2,10 @@
 // through them: a plan of five lines (one typed code and Right, four from the
 // material picker) added and saved, browsed, modified (one line removed, one
 // added) and saved by Ctrl+S, audited (modify and delete refused), its audit
-// cancelled, and deleted from the list; then the refusals the forms and lists
-// owe to plans they did not open or that changed elsewhere, the splitter and
-// the pop-up menu.
+// cancelled, and deleted from the list, the questions of saving, modifying,
+// deleting and auditing answered No before Yes; then the refusals the forms
+// and lists owe to plans they did not open or that changed elsewhere, the
+// splitter and the pop-up menu.
 
 #include "plan_fixture.h"
 
@@ -130,6 +131,45 @@
     QString stored(PlanKind kind, const char* column, const QString& number) {
         return set().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE BH = ?").arg(QLatin1String(column), planKind(kind).headTable),
                             {number}).toString();
+    }
+
+    // What the database holds of a plan: its audit mark, total and date, then
+    // its lines.
+    QStringList storedPlan(PlanKind kind, const QString& number) {
+        QStringList out{stored(kind, "SH", number), stored(kind, "DJE", number), stored(kind, "RQ", number)};
+        out << storedLines(kind, number);
+        return out;
+    }
+    // What a form holds of its plan: the state, the number, the total and, of
+    // each row with a code, "code|quantity|amount" as the cells show them.
+    static QStringList formPlan(PlanEntryWindow& w) {
+        QStringList out{w.Label2(5)->text(), w.TB1(0)->text(), w.TB1(3)->text()};
+        common::EntryGrid& g = *w.MFG1;
+        for (int r = 1; r < g.rows(); ++r) {
+            if (g.text(r, 2).isEmpty()) continue;
+            out << g.text(r, 2) + u'|' + g.text(r, 8) + u'|' + g.text(r, 9);
+        }
+        return out;
+    }
+
+    // Gives a command twice, its question answered No and then Yes. The No
+    // brings the question alone and leaves what `held` reads as it stood; the
+    // Yes brings all the texts, the question first. No message may be waiting
+    // before the command, and none is left after it.
+    void noThenYes(const QStringList& texts, const std::function<void()>& give,
+                   const std::function<QStringList()>& held) {
+        SCOPED_TRACE(texts.first().toStdString());
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        const QStringList before = held();
+        dialogs.answer(Answer::No);
+        give();
+        EXPECT_EQ(dialogs.texts(), QStringList{texts.first()});
+        EXPECT_EQ(held(), before);
+        dialogs.clear();
+        dialogs.answer(Answer::Yes);
+        give();
+        EXPECT_EQ(dialogs.texts(), texts);
+        dialogs.clear();
     }
 
     Program p;
@@ -184,10 +224,10 @@
                 EXPECT_EQ(w.TB1(3)->text(), u8("壹佰肆拾元整      140.00"));
 
                 dialogs.clear();
-                dialogs.answer(Answer::Yes);
-                click(w.ImageButton1(PlanEntryWindow::Save));
-                EXPECT_EQ(dialogs.texts(), (QStringList{u8("您确认要对编号为 [%1] 的工程计划进行保存吗？").arg(number),
-                                                        u8("编号为 [%1] 的工程计划已经保存成功！").arg(number)}));
+                noThenYes(QStringList{u8("您确认要对编号为 [%1] 的工程计划进行保存吗？").arg(number),
+                                      u8("编号为 [%1] 的工程计划已经保存成功！").arg(number)},
+                          [&] { click(w.ImageButton1(PlanEntryWindow::Save)); },
+                          [&] { return formPlan(w) + storedPlan(kind, number); });
                 EXPECT_EQ(w.Label2(5)->text(), u8("[浏览状态]"));
                 EXPECT_FALSE(w.TB1(0)->isEnabled());
                 EXPECT_EQ(g.rows(), 6);  // the five lines, no empty one
@@ -213,23 +253,22 @@
                 }
                 common::EntryGrid& g = *w.MFG1;
                 dialogs.clear();
-                dialogs.answer(Answer::Yes);
-                click(w.ImageButton1(PlanEntryWindow::Modify));
+                const auto formHolds = [&] { return formPlan(w) + storedPlan(kind, number); };
+                noThenYes(QStringList{u8("您确认要对编号为 [%1] 的工程计划进行修改吗？").arg(number)},
+                          [&] { click(w.ImageButton1(PlanEntryWindow::Modify)); }, formHolds);
                 EXPECT_EQ(w.Label2(5)->text(), u8("[修改状态]"));
                 g.setCurrent(2, 3);
-                dialogs.answer(Answer::Yes);
-                click(w.ImageButton1(PlanEntryWindow::DeleteLine));
+                noThenYes(QStringList{u8("您确认要将编号为 [水泥] 的明细物资删除吗？")},
+                          [&] { click(w.ImageButton1(PlanEntryWindow::DeleteLine)); }, formHolds);
                 const int last = g.rows() - 1;
                 typeCell(g, last, 2, "0101006");
                 QTest::keyClick(g.editor(), Qt::Key_Right);
                 typeCell(g, last, 8, "1.5");
                 typeCell(g, last, 9, "7.5");
-                dialogs.answer(Answer::Yes);
-                QTest::keyClick(w.TB1(1), Qt::Key_S, Qt::ControlModifier);
-                EXPECT_EQ(dialogs.texts(), (QStringList{u8("您确认要对编号为 [%1] 的工程计划进行修改吗？").arg(number),
-                                                        u8("您确认要将编号为 [水泥] 的明细物资删除吗？"),
-                                                        u8("您确认要对编号为 [%1] 的工程计划进行修改保存吗？").arg(number),
-                                                        u8("编号为 [%1] 的工程计划已经保存成功！").arg(number)}));
+                // Declined, the grid keeps the new line and the database the old five.
+                noThenYes(QStringList{u8("您确认要对编号为 [%1] 的工程计划进行修改保存吗？").arg(number),
+                                      u8("编号为 [%1] 的工程计划已经保存成功！").arg(number)},
+                          [&] { QTest::keyClick(w.TB1(1), Qt::Key_S, Qt::ControlModifier); }, formHolds);
             });
             click(list.ImageButton1(PlanList::Browse));
             EXPECT_EQ(storedLines(kind, number), (QStringList{"0101001|2.0000|100.00", "0101003|0.0000|10.00",
@@ -239,12 +278,23 @@
             EXPECT_EQ(set().scalar(QStringLiteral("SELECT RQ FROM %1").arg(planKind(kind).headTable)).toDate(),
                       QDate(2026, 1, 10));
 
+            // The list's commands on its one plan, and what a No must leave.
+            const auto onThePlan = [&list](int command) {
+                return [&list, command] {
+                    list.LVL->selectLine(1);
+                    click(list.ImageButton1(command));
+                };
+            };
+            const auto listHolds = [&] {
+                QStringList out = storedPlan(kind, number);
+                out << QString::number(list.LVL->lineCount()) << list.LVL->text(1, 0) << list.LVL->text(1, 1);
+                return out;
+            };
+
             // Audited: the form refuses modify, delete and delete line.
             dialogs.clear();
-            list.LVL->selectLine(1);
-            dialogs.answer(Answer::Yes);
-            click(list.ImageButton1(PlanList::Audit));
-            EXPECT_EQ(dialogs.texts(), QStringList{u8("您确认要审核编号为 [%1] 的工程计划吗？").arg(number)});
+            noThenYes(QStringList{u8("您确认要审核编号为 [%1] 的工程计划吗？").arg(number)}, onThePlan(PlanList::Audit),
+                      listHolds);
             EXPECT_EQ(list.LVL->text(1, 1), u8("√"));
             list.LVL->selectLine(1);
             nextForm([&](PlanEntryWindow& w) {
@@ -264,16 +314,12 @@
 
             // Its audit cancelled, it is deleted.
             dialogs.clear();
-            list.LVL->selectLine(1);
-            dialogs.answer(Answer::Yes);
-            click(list.ImageButton1(PlanList::CancelAudit));
+            noThenYes(QStringList{u8("您确认要将编号为 [%1] 的工程计划取消审核吗？").arg(number)},
+                      onThePlan(PlanList::CancelAudit), listHolds);
             EXPECT_EQ(list.LVL->text(1, 1), QString());
             EXPECT_EQ(stored(kind, "SH", number), QStringLiteral("0"));
-            list.LVL->selectLine(1);
-            dialogs.answer(Answer::Yes);
-            click(list.ImageButton1(PlanList::Delete));
-            EXPECT_EQ(dialogs.texts(), (QStringList{u8("您确认要将编号为 [%1] 的工程计划取消审核吗？").arg(number),
-                                                    u8("您确认要将编号为 [%1] 的工程计划删除吗？").arg(number)}));
+            noThenYes(QStringList{u8("您确认要将编号为 [%1] 的工程计划删除吗？").arg(number)},
+                      onThePlan(PlanList::Delete), listHolds);
             EXPECT_EQ(list.LVL->lineCount(), 0);
         });
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + planKind(kind).headTable), 0);
@@ -401,9 +447,11 @@
     typeCell(g, 1, 9, "155");
     ASSERT_EQ(g.text(1, 9), QStringLiteral("155"));
     dialogs.clear();
-    dialogs.answer(Answer::Yes);
-    click(w.ImageButton1(PlanEntryWindow::DeleteLine));
-    ASSERT_EQ(dialogs.texts(), QStringList{u8("您确认要将编号为 [螺纹钢] 的明细物资删除吗？")});
+    // Declined first: the typed figure stays in its cell and in the editor.
+    noThenYes(QStringList{u8("您确认要将编号为 [螺纹钢] 的明细物资删除吗？")},
+              [&] { click(w.ImageButton1(PlanEntryWindow::DeleteLine)); },
+              [&] { return formPlan(w) + QStringList{e->text()}; });
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(e->isVisible());
     EXPECT_EQ(e->text(), QString());
     const std::function<void()> steps[] = {
